An interrupted save can still do damage. Outside Windows, the new bytes are never forced to disk before the sibling replaces the target, so a power cut shortly after a successful save can leave an empty or partial settings or preset file where a good one stood. On every platform, a process that dies mid-write leaves its hidden temporary file in the user's folder for good. Make the non-Windows write reach the disk before the old file is given up, and have later writes clear out abandoned temporaries from the target's folder, without touching one that may still be in use.

The point of writing to a sibling and renaming it is that the target holds either the old contents or the new ones, whatever goes wrong. The present lines achieve that as long as the process gets to report its own failure. They do not achieve it when the process or the machine stops without warning, and there are two separate ways in which that shows.

The first is on the POSIX side. There, `written` is simply the result of `writeAll`, then the descriptor is closed, and then `rename` puts the sibling over the target. A successful `write` only means that the kernel has accepted the bytes into its cache, and a successful `close` promises no more than that. The rename is a change to the folder, and a file system may record it on disk before the file's data. If the power fails in between, the target's name leads to a file whose contents never arrived, and the old contents are gone.

Take a 300-byte settings file being replaced by 320 bytes. With the present lines, `writeAll` returns true, `close` returns 0, `rename` returns 0 and the caller gets true. If the machine loses power a second later, the file found after the restart may well have length 0, depending on the file system. With a sync between the write and the close, the 320 bytes are handed to the disk before the rename is even attempted, so either name order on disk leads to a complete file.

The second gap is the sibling itself. If the process is killed between creating it and renaming it, nobody is left to delete it. The name contains a random 64-bit number, so the next write picks a different name and does not run into the old one. Nothing in the creation code looks for earlier siblings either, so each such death adds one more hidden file to the folder. Presets and settings are written through this function, so these are folders that the user owns and may back up or copy around.

For the sync I want a small `syncToDisk` that works on a descriptor. It calls `fsync`, retries on `EINTR` in the same spirit as `writeAll`, and reports any real error as a failure. A failed sync then makes `written` false, so the sibling is deleted and the old target survives, which is exactly the existing failure route. A few file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. I treat those three as success, because otherwise a save that works today on such a mount would start to fail without the data being at fault.

Apple systems need one extra step. Their `fsync` may leave the bytes in the drive's own cache, and `F_FULLFSYNC` through `fcntl` is the request that empties it. I test for the macro itself, so the other systems compile without it, and if the request is refused the function falls through to plain `fsync`. This makes a save slower than it is now, possibly by tens of milliseconds on a slow disk. Settings and presets are small and probably saved seldom, so I accept that cost.

After the rename, the folder entry has its own life in the cache. Syncing the folder makes the replacement itself durable, so that a save reported as successful is less likely to roll back to the old contents. I ignore the outcome of that step deliberately. By then the target already holds the new bytes, and returning false would tell the caller that the old file is still in place, which would be wrong. It also covers a folder that may be written but not opened for reading.

On Windows I leave the write sequence as it is. It goes through JUCE's stream, whose flush probably reaches the system's own flush call already; that is worth checking against the JUCE version in use, but I would not add a second mechanism there on a guess. The abandoned siblings, on the other hand, occur on both platforms, so that half of the work applies to both.

To clear them out, the code has to recognise its own names. Today the prefix and the `.tmp` ending are spelled out in both versions of `createTemporarySibling`. A cleaner with its own third and fourth copy could drift away from what is created, so I move the naming into one shared `makeTemporaryName` with a matching `isTemporaryName` beside it. The created names keep their present form. The check is strict: the prefix, then one to sixteen lowercase hexadecimal digits, then the ending, which is what `toHexString` yields for a 64-bit value.

A matching name is not enough, because another instance of the program may be in the middle of its own write in the same folder. Age separates the two cases: a sibling normally lives for a fraction of a second, so one that was last modified more than a day ago is abandoned. The limit is 86,400,000 milliseconds. A modification time in the future gives a negative age and the file is kept, which is the harmless side to err on. If a machine sleeps for over a day in mid-write and another instance removes the sibling, the rename fails, the function returns false and the target is not damaged.

Some values make the rule concrete. A file named with the prefix, `3fa9` and `.tmp`, last modified two days ago, has an age of 172,800,000 milliseconds. At present it stays through any number of saves; with the new rule the next save in that folder deletes it. The same name modified ten minutes ago has an age of 600,000 and stays. A file with `notes` in place of the digits stays at any age, since `n` is not a hexadecimal digit.

I run the cleanup before the new sibling is created, not after the rename. Leftovers take up space, and on a nearly full disk removing them first may be what lets the new write succeed. It also means that the sibling of the current call does not exist yet during the scan. The price is one folder listing per save, with a `lstat` only for names that match. I considered remembering which folders have been cleaned, but that means shared state and a lock to save very little. Errors during the cleanup are ignored, because a leftover that cannot be deleted is no reason to refuse a save.

The POSIX scan uses `opendir` and `readdir` instead of JUCE's file search, because this side works with the path as system bytes and a folder name that is not UTF-8 has to be reached too. `lstat` together with `S_ISREG` makes sure that only regular files are removed, so a link or folder that happens to carry such a name is left alone. The folder string is now needed by the cleanup, the creation and the folder sync, so it gets its own variable, with the root folder handled as before.

A test can pin down the cleanup directly: put a matching file with a modification time two days back, a fresh matching file and an old file with a similar but non-matching name into a folder, write a target there, and expect that only the first is gone and that the target holds the new bytes. The sync cannot be proved without cutting the power, so for that part the test should confirm that ordinary and zero-length writes still return true and leave no sibling behind. Callers need no change: both signatures stay, and the new things they could notice are a slower save outside Windows, a false when the disk reports an error at the sync, and the disappearance of old leftovers.

@@ -3,16 +3,72 @@
  * JUCE's file classes on Windows and POSIX calls elsewhere. The sibling sits in the target's own
  * folder because a rename replaces in one step only within a single file system. Both byte
  * versions return true only after that move; if a step fails once the sibling exists, they delete
- * it and return false. The text version at the end serves both platforms.
+ * it and return false. A process that dies in between cannot delete its sibling, so each write
+ * first removes siblings in that folder that are too old to be in use. The text version at the
+ * end serves both platforms.
  */
 #include "Platform/AtomicFileWrite.h"
 
+#include <string_view>
+
+// The naming and ageing of the temporary siblings, the same on every platform.
+namespace Platform
+{
+    namespace
+    {
+        constexpr const char* temporaryPrefix = ".trellum-";
+        constexpr const char* temporarySuffix = ".tmp";
+
+        // A sibling lives for moments only. A day leaves ample room for a slow disk or another
+        // running instance that is still writing its own.
+        constexpr juce::int64 staleAfterMs = 24 * 60 * 60 * 1000;
+
+        juce::String makeTemporaryName()
+        {
+            return temporaryPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + temporarySuffix;
+        }
+
+        // True only for names that makeTemporaryName can give: 1 to 16 lowercase hex digits
+        // between the prefix and the suffix.
+        bool isTemporaryName (std::string_view name)
+        {
+            const std::string_view prefix (temporaryPrefix), suffix (temporarySuffix);
+
+            if (name.size() <= prefix.size() + suffix.size()
+                || name.substr (0, prefix.size()) != prefix
+                || name.substr (name.size() - suffix.size()) != suffix)
+                return false;
+
+            const auto digits = name.substr (prefix.size(), name.size() - prefix.size() - suffix.size());
+            return digits.size() <= 16 && digits.find_first_not_of ("0123456789abcdef") == std::string_view::npos;
+        }
+
+        // A time in the future counts as fresh.
+        bool isStale (juce::int64 modifiedMs)
+        {
+            return juce::Time::currentTimeMillis() - modifiedMs > staleAfterMs;
+        }
+    }
+}
+
 #if JUCE_WINDOWS
 
 namespace Platform
 {
     namespace
     {
+        // Deletes what interrupted writes have left in the folder. A file that cannot be deleted
+        // stays for a later write to try again.
+        void removeStaleSiblings (const juce::File& folder)
+        {
+            const auto pattern = juce::String (temporaryPrefix) + "*" + temporarySuffix;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+                if (isTemporaryName (file.getFileName().toStdString())
+                    && isStale (file.getLastModificationTime().toMilliseconds()))
+                    file.deleteFile();
+        }
+
         // A short name, so that a target whose name is near the file-system limit
         // still gets a temporary sibling.
         juce::File createTemporarySibling (const juce::File& target)
@@ -21,8 +77,7 @@
 
             for (int attempt = 0; attempt < 16; ++attempt)
             {
-                const auto name = ".trellum-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
-                const auto candidate = folder.getChildFile (name);
+                const auto candidate = folder.getChildFile (makeTemporaryName());
 
                 // create() also reports success for a file that is already there, so exists() has
                 // to rule that out first.
@@ -38,6 +93,8 @@
     {
         if (target == juce::File() || target.isDirectory())
             return false;
+
+        removeStaleSiblings (target.getParentDirectory());
 
         const auto temporary = createTemporarySibling (target);
         if (temporary == juce::File())
@@ -72,6 +129,7 @@
 #include "Platform/SystemText.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,14 +159,68 @@
             return true;
         }
 
+        // Waits until the system has passed the file's bytes on to the disk.
+        bool syncToDisk (int fd)
+        {
+           #ifdef F_FULLFSYNC
+            // Apple's fsync() may leave the bytes in the drive's own cache. Where this request is
+            // refused, fsync() below is the best there is.
+            if (::fcntl (fd, F_FULLFSYNC) == 0)
+                return true;
+           #endif
+
+            while (::fsync (fd) != 0)
+            {
+                // A file system without this call is no reason to refuse the write.
+                if (errno != EINTR)
+                    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+            }
+
+            return true;
+        }
+
+        // Makes a rename in the folder last. By then the target is replaced, so a
+        // failure here changes nothing for the caller and is not reported.
+        void syncFolder (const std::string& folder)
+        {
+            const int fd = ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd < 0)
+                return;
+
+            syncToDisk (fd);
+            ::close (fd);
+        }
+
+        // Deletes what interrupted writes have left in the folder. A file that
+        // cannot be deleted stays for a later write to try again.
+        void removeStaleSiblings (const std::string& folder)
+        {
+            auto* entries = ::opendir (folder.c_str());
+            if (entries == nullptr)
+                return;
+
+            while (const auto* entry = ::readdir (entries))
+            {
+                if (! isTemporaryName (entry->d_name))
+                    continue;
+
+                const auto path = folder + "/" + entry->d_name;
+                struct stat info {};
+                if (::lstat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode)
+                    && isStale ((juce::int64) info.st_mtime * 1000))
+                    ::unlink (path.c_str());
+            }
+
+            ::closedir (entries);
+        }
+
         // A new file beside the target, with a short name, so that a target
         // whose name is near the file-system limit still gets a sibling.
         std::string createTemporarySibling (const std::string& folder, int& fd)
         {
             for (int attempt = 0; attempt < 16; ++attempt)
             {
-                const auto name = ".trellum-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
-                auto candidate = folder + "/" + name.toStdString();
+                auto candidate = folder + "/" + makeTemporaryName().toStdString();
 
                 // O_EXCL makes the check for an existing name and the creation one step, so a file
                 // or link already there is never opened.
@@ -140,17 +252,25 @@
             return false;
 
         int fd = -1;
-        const auto temporary = createTemporarySibling (slash == 0 ? std::string ("/") : path.substr (0, slash), fd);
+        const auto folder = slash == 0 ? std::string ("/") : path.substr (0, slash);
+        removeStaleSiblings (folder);
+
+        const auto temporary = createTemporarySibling (folder, fd);
         if (temporary.empty())
             return false;
 
-        const bool written = writeAll (fd, static_cast<const char*> (data), numBytes);
+        // Synced before the rename: otherwise the new name could reach the disk ahead of the
+        // bytes, and a power cut would leave an empty file in place of the old one.
+        const bool written = writeAll (fd, static_cast<const char*> (data), numBytes) && syncToDisk (fd);
         // Closed whether or not the write succeeded, and before the rename, since some file
         // systems report a write error only at close.
         const bool closed = ::close (fd) == 0;
 
         if (written && closed && ::rename (temporary.c_str(), path.c_str()) == 0)
-            return true;
+        {
+            syncFolder (folder);
+            return true;
+        }
 
         ::unlink (temporary.c_str());
         return false;
